The input guard confuses presses that are held at the same time. It remembers one mouse press for all buttons, so a second button pressed in a newly opened window also lets the first button's release and drag in there. Keys are told apart by their meaning only: releasing Shift while Shift+1 is held turns it into another key, and the two Shift keys count as one. Input can then reach a window where it was not pressed. Please have the guard follow each mouse button separately, and each physical key separately wherever the platform reports physical keys.

The guard's promise is that the rest of a gesture goes only where the gesture began, and that a held key's repeats and release go only where the key was pressed. Both halves depend on recognising which earlier press a later event belongs to. For the mouse, that memory is the pair `pressed_` and `pressedAt_`. For keys, it is `held_`, a `std::map<int, HeldKey>` indexed by `k->key()`. Each index is too coarse once more than one thing is held, or once a modifier changes in the middle of a hold.

I take the mouse first. Every `MouseButtonPress` that reaches the switch overwrites `pressed_` and `pressedAt_`, whatever button it is. `inGesture` then compares the receiver with that single widget, and neither the release case nor the move case looks at the button. A second button going down therefore erases what the guard knew about the first one, even though the first is still held.

Here is that case with values. The left button goes down on widget A, and its handler hides A's window and shows another one that contains widget B. The user, still holding left, presses right on B, so `pressed_` changes from A to B. If the left release now arrives at B, `takesInput(B)` is true and `inGesture(B)` is true, so B gets a release for a press it never had. With one record per button, the left record still holds A, the release is refused, and the right button's own release on B passes.

The mistake works in the other direction too. If the second press arrives at a window that is disabled, `pressed_` becomes null, and the first button's release on its own, perfectly usable widget is refused. This costs a legitimate event rather than leaking a stray one, but the cause is the same shared field. Separate records remove both effects, because a press can only replace the record of its own button.

The natural shape is a small `Gesture` struct with the widget and the time of the press, kept in a map indexed by `Qt::MouseButton`. I considered keeping `pressed_` and adding a mask of the buttons that belong to it. A mask cannot say that left began on A while right began on B, which is exactly the situation at fault, so it would only decide which of the two answers is wrong.

Moves need a rule of their own, because a move has no button that caused it; it only carries `buttons()`, the set that is down. I let a drag through when at least one of the held buttons was pressed on the receiver or inside it. In the example, a move over B with only left down is refused, and a move with both down passes, since right began there. Requiring all held buttons to match would suppress a genuine right drag because of a leftover left press. A move with no buttons down keeps passing to any window that takes input.

Moves are also best decided before the record is looked up. `gestures_[m->button()]` creates an entry when none exists, and a move reports `Qt::NoButton`, so looking it up there would store an entry that means nothing. Once moves are answered first, the switch handles a press, a double click and, as the remaining case, a release. Each of those has a real button.

The double click logic keeps its meaning. Today the guard measures the time since `pressedAt_`, compares it with `mouseDoubleClickInterval()`, and treats an earlier arrival as the gesture's second press. I keep the same bounds, with zero included and the interval excluded, but measure from the last press of the same button. Qt forms a double click from two presses of one button, so in the ordinary sequence both measurements agree. A refused second press still clears the widget, so the release and drag that follow are refused as well, and now only for that button.

Keys have the equivalent problem in their index. `key()` is what the key means under the current modifiers, not which key it is. On a US layout, holding Shift and 1 gives `Qt::Key_Exclam`, and letting go of Shift while 1 stays down makes the following events `Qt::Key_1`. `held_.find(key)` then looks for a key that was never stored. The repeat is probably handled as a fresh press and the release as one with no known press, so both can land in a window that opened in between.

The opposite confusion exists as well. Both Shift keys report `Qt::Key_Shift`, and the digit 1 on the main row and on the keypad both report `Qt::Key_1`. If one is held and the other is pressed, `held_[key] = h` replaces the first record, and after one of them is released the condition that checks `it->second.down` treats the other's release as unknown. Two physical keys need two records, just as two buttons do.

`nativeScanCode()` identifies the physical key, so I use it as the index where it is meaningful. Suppose 1 has scan code 10, its usual keycode on X11. The press as `Key_Exclam` and the later repeat as `Key_1` both become the pair (10, 0), so the repeat finds the record of the original press, which knows the window and control it went to. Under the present index, the same events use `Key_Exclam` and `Key_1`, which are two unrelated entries.

The scan code is not always usable. Synthetic key events normally carry 0, and Qt documents that macOS has no scan codes and gives the constant 1. Taking 1 at face value would merge all keys there into one record, which is far worse than today. So only values above 1 count, and everything else falls back to `key()`, which is the present behaviour. On Windows, 1 is the real code of Escape, but the fallback gives `Key_Escape`, and Shift does not change that. Using a pair keeps the two kinds of number from colliding: a scan code is stored with 0 as its second part, and a meaning with 0 as its first.

I leave the early answer for `key == 0` and `Qt::Key_unknown` in front of the lookup, because input method text has no key to follow even if it carries a scan code. What a record contains does not change either, only how it is found. `guardInput()` keeps its signature, and the forms that call it need no change. What they notice is that stray releases, drags and repeats stop arriving, and that a valid release is no longer lost to another button's press.

Tests should pin down left held on A with right pressed on B, checking that B gets the right release but not the left one, and that a drag over B passes only while right is down. A double click whose second press lands elsewhere should still be refused together with its release. For keys, events built with an explicit scan code can change from `Key_Exclam` to `Key_1` across a window change and should stay refused, and two scan codes that share `Key_Shift` should be followed apart. Key events with scan code 0 should behave exactly as they do now.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <map>
+#include <utility>
 
 namespace vb {
 
@@ -49,6 +50,21 @@
     return nullptr;
 }
 
+// A key by its place on the keyboard. The place stays the same when a modifier changes what
+// the key means (Shift+1 is Key_Exclam, and Key_1 once Shift is let go), and it tells two
+// keys of one meaning apart (both Shift keys are Key_Shift).
+using KeyId = std::pair<quint32, int>;
+
+KeyId keyIdOf(const QKeyEvent* k)
+{
+    // Without a scan code Qt gives 0, and on macOS 1 for every key: the meaning has to do
+    // then. (On Windows 1 is Escape, which means the same under every modifier.)
+    const quint32 place = k->nativeScanCode();
+    return place > 1 ? KeyId(place, 0) : KeyId(0, k->key());
+}
+
+// Follows each mouse button and each key from its press on, apart from the others: several
+// can be down at once, pressed in different places.
 class InputGuard : public QObject {
 public:
     using QObject::QObject;
@@ -85,9 +101,40 @@
     }
 
 private:
-    // Whether `w` is the widget the gesture began on, or one of its parents (which Qt hands
-    // an event to when the widget ignored it).
-    bool inGesture(const QWidget* w) const { return pressed_ && (w == pressed_ || w->isAncestorOf(pressed_)); }
+    // What one mouse button does from its press on.
+    struct Gesture {
+        QPointer<QWidget> widget; // the widget the button's last press went to
+        qint64 pressedAt = 0;
+
+        // Starts anew with a press on `receiver`, and tells whether that press may pass.
+        bool begin(QWidget* receiver, qint64 time)
+        {
+            widget = takesInput(receiver) ? receiver : nullptr;
+            pressedAt = time;
+            return widget != nullptr;
+        }
+
+        // Whether a press at `time` comes soon enough to be the second one of a double click.
+        bool awaitsSecondPress(qint64 time) const
+        {
+            const qint64 since = time - pressedAt;
+            return since >= 0 && since < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        }
+
+        // Whether `w` is the widget the gesture began on, or one of its parents (which Qt
+        // hands an event to when the widget ignored it).
+        bool includes(const QWidget* w) const { return widget && (w == widget || w->isAncestorOf(widget)); }
+    };
+
+    // Whether a drag with `buttons` down belongs to `w`: at least one of them was pressed
+    // there. Another one, still held from elsewhere, does not spoil it.
+    bool dragBelongsTo(const QWidget* w, Qt::MouseButtons buttons) const
+    {
+        for (const auto& [button, gesture] : gestures_)
+            if (buttons.testFlag(button) && gesture.includes(w))
+                return true;
+        return false;
+    }
 
     bool mouseMayPass(QWidget* receiver, QEvent* e)
     {
@@ -97,37 +144,30 @@
         if (receiver->window()->windowType() == Qt::Popup || QWidget::mouseGrabber())
             return takesInput(receiver);
         const auto* m = static_cast<const QMouseEvent*>(e);
+        // A move is no button's own event: it tells only which ones are down.
+        if (e->type() == QEvent::MouseMove)
+            return takesInput(receiver)
+                && (m->buttons() == Qt::NoButton || dragBelongsTo(receiver, m->buttons()));
+        Gesture& gesture = gestures_[m->button()];
         const auto time = qint64(m->timestamp());
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-            // A new gesture.
-            pressed_ = takesInput(receiver) ? receiver : nullptr;
-            pressedAt_ = time;
-            return pressed_ != nullptr;
-        case QEvent::MouseButtonDblClick: {
-            // Qt makes a double click of any press soon after the last one, wherever it lands:
-            // it is the gesture's second press, and belongs where the first one went.
-            const qint64 since = time - pressedAt_;
-            const bool secondPress = since >= 0 && since < QGuiApplication::styleHints()->mouseDoubleClickInterval();
-            if (!secondPress) {
-                pressed_ = takesInput(receiver) ? receiver : nullptr;
-                pressedAt_ = time;
-                return pressed_ != nullptr;
-            }
-            if (takesInput(receiver) && inGesture(receiver))
+            return gesture.begin(receiver, time);
+        case QEvent::MouseButtonDblClick:
+            // Qt makes a double click of a button's press soon after its last one, wherever it
+            // lands: it is the gesture's second press, and belongs where the first one went.
+            if (!gesture.awaitsSecondPress(time))
+                return gesture.begin(receiver, time);
+            if (takesInput(receiver) && gesture.includes(receiver))
                 return true;
-            pressed_ = nullptr; // its release and drag go nowhere either
-            return false;
-        }
-        case QEvent::MouseButtonRelease:
-            return takesInput(receiver) && inGesture(receiver);
-        default: // a move
-            if (!takesInput(receiver))
-                return false;
-            return m->buttons() == Qt::NoButton || inGesture(receiver);
-        }
-    }
-
+            gesture.widget = nullptr; // its release and drag go nowhere either
+            return false;
+        default: // a release
+            return takesInput(receiver) && gesture.includes(receiver);
+        }
+    }
+
+    // What one key does from its press on, whatever it comes to mean while it is held.
     struct HeldKey {
         QPointer<QWindow> window;
         QPointer<QWidget> focus; // the control it was pressed on
@@ -144,7 +184,8 @@
         const int key = k->key();
         if (key == 0 || key == Qt::Key_unknown)
             return open; // text from an input method: no key to follow
-        auto it = held_.find(key);
+        const KeyId id = keyIdOf(k);
+        auto it = held_.find(id);
         // X11 sends a held key as release and press pairs with one time stamp, and Qt marks
         // only some of them as repeats.
         const bool repeat
@@ -155,7 +196,7 @@
             h.focus = qobject_cast<QWidget*>(receiver->focusObject());
             h.hadFocus = h.focus != nullptr;
             h.stale = !open;
-            held_[key] = h;
+            held_[id] = h;
             return open;
         }
         if (it == held_.end() || (k->type() == QEvent::KeyRelease && !it->second.down && !k->isAutoRepeat()))
@@ -173,9 +214,8 @@
         return !h.stale;
     }
 
-    QPointer<QWidget> pressed_; // the widget the last press went to
-    qint64 pressedAt_ = 0;
-    std::map<int, HeldKey> held_;
+    std::map<Qt::MouseButton, Gesture> gestures_;
+    std::map<KeyId, HeldKey> held_;
 };
 
 } // namespace
